The fuzz target for the my.dat loader spells its in-memory file paths and root out again at each use, and its entry point mixes the line-counting loop with the checks around it. The same `error` string also passes from the load into the later checks. State the root and each path once, and let the entry point read as load, write back and reload, then save, with the later checks no longer receiving the load's error text. This matters because the target documents what the loader promises. Every existing check and its order must stay as they are.

`LLVMFuzzerTestOneInput` seeds two in-memory files, loads them, checks the result of the load, formats the records, checks that the text parses back to the same records, counts the lines, saves, and checks the saved file. All of that sits in one body. The checks are sound, but the body mixes three levels: file paths as string literals, the properties under test, and a `find` loop that steps through CR LF pairs.

The paths are the plainest repetition. The root `"/r"` is passed to `LoadRecords` and again to `SaveRecords`. The literal `"/r/dat/my.dat"` appears when the file is seeded and again after the save, and `"/r/dat/my.dat.bad"` repeats it with a suffix. These strings are related: the load only works if the seeded paths lie under the root that is passed in, yet nothing in the code states that relation. A mismatch would probably end in an abort rather than pass silently, but the abort would look like a finding in the loader when the mistake is in the target.

I want the relation to be visible, so I derive the names instead of listing four independent literals. `kRoot` is `"/r"`, `kRecordsPath` is `kRoot + "/dat/my.dat"`, `kNamesPath` is `kRoot + "/dat/name.dat"`, and `kDamagedPath` is `kRecordsPath + ".bad"`. Constant character arrays would avoid run-time initialisation, but they could not be joined this simply, and each would repeat the root. Constants of type `std::string` in one source file are initialised in the order they are defined, so each is ready before the next one uses it. The fuzzer's driver calls the entry point only after that.

The second awkward part is the counting loop. It is a `for` statement split over two lines, with the separator `"\r\n"` written twice and its length written as the number 2. I move it into `CountLines`, where the separator is named once and the step is `line_end.size()`. The arithmetic is unchanged. For `"a\r\nb\r\n"` the present loop finds matches at positions 1 and 4 and gives 2, and `CountLines` visits the same two positions and returns 2. Text without a CR LF gives 0 in both versions, because the first `find` already returns `npos`.

The properties after the load then become two functions. `RequireReloads` takes only the text, because the round trip depends on nothing else: parse it, format the result, compare, and count the lines. `RequireSaves` takes the records, the expected text and the in-memory files, because the save is judged by what it leaves in those files. I leave the load checks in the entry point. They need the input bytes, the in-memory files and the error text together, and moving them out would mostly produce a longer parameter list.

The split also settles the shared `error` variable. Today the string filled by `LoadRecords` is handed on to `ParseRecords` and then to `SaveRecords`. After a failed load it is not empty, since `Require(ok == error.empty())` insists on that, so `ParseRecords` starts with text from an unrelated step. The string is not checked again after the load checks, so this does no harm now, but a reader has to work that out. With a local `error` in each function, the parse and the save both start from an empty string. Both functions report failure through their return value, so I expect no check to change its outcome.

I consider replacing `io.files[...]` in the comparisons with a lookup that does not insert a missing entry. On a map, `operator[]` creates an empty string for an absent key, so a missing file compares equal to empty expected bytes. Changing that would alter what the check accepts, which goes beyond tidying. I therefore keep `io.files[kDamagedPath] == bytes` and `io.files[kRecordsPath] == text` in the same form, with only the key expressed differently.

An empty input shows the whole path. `ParseRecords` is documented to treat missing fields as 0 and the name as empty without an error, so the load should succeed and the check on the damaged copy is skipped. `FormatRecords` then gives 24 lines, each ended by CR LF. The present loop ends with `lines` at 24, and `CountLines(text)` returns 24, so the comparison with `kRecordLines` holds both ways. An input with a bad token instead takes the `!ok` branch, where the key is `"/r/dat/my.dat.bad"` before and after, and the later checks still run on whatever was loaded.

The order of the checks matters, because the first one that fails decides where the abort happens. I keep it: load result, damaged copy, reparse, equal text, line count, save, saved text. An abort in the checks that follow the load checks will now have `RequireReloads` or `RequireSaves` in its stack trace, which tells the person reading it which property broke before they look at a line number.

No separate test is needed, since this file is itself the test and every `Require` condition is kept. What should be confirmed is that the target still builds and that existing corpus inputs still run through without an abort. An empty input, a complete 24-line file and a file with a bad token together cover both outcomes of the load and both new functions. No header has to change, because the new names live in the unnamed namespace.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace karnea;
+
+// The files of one run, all under the root that the load and the save are given.
+const std::string kRoot = "/r";
+const std::string kRecordsPath = kRoot + "/dat/my.dat";
+const std::string kNamesPath = kRoot + "/dat/name.dat";
+const std::string kDamagedPath = kRecordsPath + ".bad";
 
 // Files held in memory: my.dat is the fuzz input, name.dat a fixed text; writes land here.
 class MemoryFileOps final : public FileOps {
@@ -57,35 +63,52 @@
     if (!ok) std::abort();
 }
 
+// The number of lines in `text` that CR LF ends.
+std::size_t CountLines(const std::string& text) {
+    const std::string line_end = "\r\n";
+    std::size_t lines = 0;
+    std::size_t at = text.find(line_end);
+    while (at != std::string::npos) {
+        ++lines;
+        at = text.find(line_end, at + line_end.size());
+    }
+    return lines;
+}
+
+// `text` loads again to the same records and has one line for each of them.
+void RequireReloads(const std::string& text) {
+    tmy again;
+    std::string error;
+    Require(ParseRecords(text, again, error));
+    Require(FormatRecords(again) == text);
+    Require(CountLines(text) == kRecordLines);
+}
+
+// The save goes through the same in-memory files and leaves my.dat whole.
+void RequireSaves(const tmy& my, const std::string& text, MemoryFileOps& io) {
+    std::string error;
+    Require(SaveRecords(my, kRoot, io, error));
+    Require(io.files[kRecordsPath] == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryFileOps io;
-    io.files["/r/dat/my.dat"] = bytes;
-    io.files["/r/dat/name.dat"] = "a\r\nb\r\n";
+    io.files[kRecordsPath] = bytes;
+    io.files[kNamesPath] = "a\r\nb\r\n";
     tmy my;
     NameTable names;
     std::string error;
-    const bool ok = LoadRecords(my, names, "/r", io, error);
+    const bool ok = LoadRecords(my, names, kRoot, io, error);
     // A failed load says why and keeps the damaged file beside for the player to mend.
     Require(ok == error.empty());
-    if (!ok) Require(io.files["/r/dat/my.dat.bad"] == bytes);
+    if (!ok) Require(io.files[kDamagedPath] == bytes);
 
     // Whatever loaded writes back as 24 lines that load again to the same records.
     const std::string text = FormatRecords(my);
-    tmy again;
-    Require(ParseRecords(text, again, error));
-    Require(FormatRecords(again) == text);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    Require(lines == kRecordLines);
-
-    // The save goes through the same in-memory files and leaves my.dat whole.
-    Require(SaveRecords(my, "/r", io, error));
-    Require(io.files["/r/dat/my.dat"] == text);
+    RequireReloads(text);
+    RequireSaves(my, text, io);
     return 0;
 }
